The About box header declares `CloseAboutBox`, for a program asked to end from outside, and `AboutBoxOpen`, which says whether the box is being shown. The GUI tests call neither, so a break in either function would go unnoticed. Please cover them in the About tests. `AboutBoxOpen` should be checked while a box waits, after it ends and after a failed opening. `CloseAboutBox` should be checked with a normal fade, with a slow fade, over an Easter-egg panel, with no box shown, and together with a second request to end. Existing checks must stay.

`AboutBox.h` offers two functions besides `ShowAbout` and `AboutEnvironment`. `CloseAboutBox` ends a box that is being shown, as its close box does, and does nothing when none is shown. `AboutBoxOpen` tells whether `ShowAbout` is showing the box now. The using declarations at the top of the tests bring in `AboutBox`, `AboutEnvironment` and `ShowAbout`, but neither of these two, and the checks around them rely on other evidence.

That evidence is good as far as it goes. While the box waits, the polling timer in `Run` checks that `main` is disabled and that the opacity is 255. Once `ShowAbout` has returned, `Run` checks that `main` is enabled and that no window named `frmAbout` is left. None of this would notice an `AboutBoxOpen` that always answers false, or one that keeps answering true after the box is gone.

The consequence matters most at program end. `ShowAbout` blocks until the box is closed, so a program that has to quit from outside depends on `CloseAboutBox` to get out of that wait. If the function stopped working, the program would probably hang behind a modal box with nobody there to press OK. A regression of that sort is hard to spot by hand, because a person testing the box normally closes it with the button.

For `AboutBoxOpen` I put the checks into `Run` instead of writing a separate test. `Run` already has both moments I need: the timer tick at which a visible box has been found, and the line after `ShowAbout` has returned. Every test that uses `Run` then confirms true during the wait and false after it, whichever way the test ends its box. A separate test would confirm this for one way of closing only.

The failed opening needs its own check, since no box waits there. When the version texts are empty, `ShowAbout` throws a `UserError`, and the test already expects `main` to be enabled and no `frmAbout` to exist. An open state that was set before the error and never cleared would pass both of those. Expecting `AboutBoxOpen()` to be false at that point closes the gap.

The basic case for `CloseAboutBox` is a `Run` whose action calls only that function. `Run` itself then proves that the wait ended, that `main` works again and that the window is gone. I also want to know that the box fades out as usual and does not vanish, because the header promises the same behaviour as the close box. With a clock that stands still, a showing takes 85 steps in and 85 out, so the test expects 170 repaints. A close that skipped the fade would leave the count at 85.

With no box shown, the call must have no effect, and that includes no delayed effect. An implementation that stored the request could end the next box as soon as it opened. So the test calls `CloseAboutBox` first, lets pending events run, and expects 0 repaints and an enabled main window. It then opens a box and expects it to be modal, with exactly 85 repaints done when the action starts. After that box has ended normally, one more `CloseAboutBox` must leave the count at 170.

A quit request can also arrive together with a person's own click. The header says of `EndModal` that it fades out once, whoever ends the box first, so I test three orders: `CloseAboutBox` twice, `EndModal` followed by `CloseAboutBox`, and the reverse. The counter is set to 0 before each showing, and 170 is expected each time. A second fade-out would raise the count above 170 and fail the case, and the label streamed into the check tells which order it was.

The Easter-egg panels deserve a case because they are borrowed from another form while they are shown. Closing from outside with a borrowed panel in place could leave the next showing in a wrong state. For each of the words url, update and author, the test expects the box to start on `AboutPanel`, types the word, expects a different panel, and closes the box. Since the three showings follow each other, the second and third also verify what the one before left behind.

The slow fade test is the natural place for the time limit. There each repaint moves the clock by 50 ms, so the seventh step of a fade passes 300 ms and the fade jumps to its end. Two fades make 14 repaints, which is all the present lines check, with `EndModal` as the only way out. I add a second showing in the same test, ended by `CloseAboutBox`. The clock then stands at 700 ms from the first showing, so the second also shows that a fade measures from its own start. The counter is reset to 0 first, and 14 is expected again.

I considered calling `f.Close()` in these cases, since the header describes `CloseAboutBox` as acting like the close box. That would exercise the window's close event but not the function that finds the box by itself, and finding it is the part a quitting program relies on. I also leave out any check on `AboutBoxOpen` in the middle of a fade, because the header does not say precisely what it answers at that moment, and a test should not settle that by accident.

No new include is needed, because `ui/AboutBox.h` declares both functions and `std::function` is already used in the fixture. Two more using declarations keep the calls in the same short form as `ShowAbout`. The existing checks keep their values, and everything the new ones expect rests on the header's description or on step counts that follow from the fades.

@@ -27,7 +27,9 @@
 using ui::MainWindow;
 
 using ui::AboutBox;
+using ui::AboutBoxOpen;
 using ui::AboutEnvironment;
+using ui::CloseAboutBox;
 using ui::EasterEggsWindow;
 using ui::ShowAbout;
 namespace {
@@ -308,6 +310,8 @@
             // By the time a timer can fire the fade-in must be complete, so act meets a box at
             // full opacity.
             EXPECT_EQ(form->Opacity(), 255);
+            // Asked before act, which may already end the box.
+            EXPECT_TRUE(AboutBoxOpen());
             act(*form);
         });
         // Started before ShowAbout, because nothing after that call runs until act has ended the
@@ -317,6 +321,7 @@
         poll.Stop();
         EXPECT_TRUE(ran);
         EXPECT_TRUE(main->IsEnabled());
+        EXPECT_FALSE(AboutBoxOpen());
         // The box must be gone and not merely hidden, so calling Run again in the same test works
         // with a new one.
         EXPECT_EQ(wxWindow::FindWindowByName("frmAbout"), nullptr);
@@ -421,6 +426,8 @@
     }
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_EQ(wxWindow::FindWindowByName("frmAbout"), nullptr);
+    // A failed opening must not count as a box being shown.
+    EXPECT_FALSE(AboutBoxOpen());
 }
 
 // Letters are kept in upper case and must match a word as a whole, so "xurl" stays XURL and shows
@@ -485,6 +492,72 @@
     });
 }
 
+// The way out for a program asked to end from outside: the test sends the box no button, key or
+// close event, and ShowAbout must return all the same. Run checks that the main window works again
+// and that the box is gone.
+TEST_F(About, CloseAboutBoxEndsTheWaitWithTheWholeFadeOut) {
+    Run([](AboutBox&) { CloseAboutBox(); });
+    // 85 steps in, 85 out: the box fades as usual and does not just vanish.
+    EXPECT_EQ(repaints, 170);
+}
+
+// A request made while no box is shown must not be remembered either, or it would end the next
+// box as soon as that one opened.
+TEST_F(About, CloseAboutBoxWithNoBoxShownDoesNothing) {
+    CloseAboutBox();
+    guitest::Pump(20);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(main->IsEnabled());
+    Run([&](AboutBox& f) {
+        EXPECT_TRUE(f.IsModal());
+        EXPECT_EQ(repaints, 85);  // the fade-in alone
+        f.EndModal(wxID_OK);
+    });
+    CloseAboutBox();  // gone already
+    EXPECT_EQ(repaints, 170);
+}
+
+// The box ends once, whoever asks first; a second fade-out would show in the count.
+TEST_F(About, TwoRequestsToEndFadeOutOnce) {
+    const struct {
+        const char* order;
+        std::function<void(AboutBox&)> end;
+    } cases[] = {
+        {"CloseAboutBox twice",
+         [](AboutBox&) {
+             CloseAboutBox();
+             CloseAboutBox();
+         }},
+        {"EndModal first",
+         [](AboutBox& f) {
+             f.EndModal(wxID_OK);
+             CloseAboutBox();
+         }},
+        {"CloseAboutBox first",
+         [](AboutBox& f) {
+             CloseAboutBox();
+             f.EndModal(wxID_OK);
+         }},
+    };
+    for (const auto& c : cases) {
+        repaints = 0;
+        Run(c.end);
+        EXPECT_EQ(repaints, 170) << c.order;
+    }
+}
+
+// Closed while a borrowed panel is shown, the box must open on the About panel the next time.
+TEST_F(About, CloseAboutBoxWorksOverAnEasterEggPanel) {
+    for (const char* word : {"url", "update", "author"}) {
+        Run([&](AboutBox& f) {
+            EXPECT_EQ(f.CurrentPanel()->GetName(), "AboutPanel") << word;
+            Type(f, word);
+            EXPECT_NE(f.CurrentPanel()->GetName(), "AboutPanel") << word;
+            CloseAboutBox();
+        });
+    }
+}
+
 TEST_F(About, SlowFadesAreCutAfter300Milliseconds) {
     // Replaces the counting hook from SetUp with one that also moves the clock, so each repaint
     // seems to take 50 ms.
@@ -494,6 +567,11 @@
     };
     Run([](AboutBox& f) { f.EndModal(wxID_OK); });
     // 50 ms a step: the seventh step passes 300 ms and jumps to the end.
+    EXPECT_EQ(repaints, 14);
+    // The clock now stands at 700 ms, but each fade counts from its own start. The limit also
+    // holds for a box closed from outside.
+    repaints = 0;
+    Run([](AboutBox&) { CloseAboutBox(); });
     EXPECT_EQ(repaints, 14);
 }
 
